While the "Custom..." background colour dialog is open, the motion preview ignores the colour being picked, so users must accept a colour to see how it looks behind their picture. Let the preview follow the colour during picking, and have cancelling restore the previous background.

Today `chooseCustomBackground` calls `QColorDialog::getColor`, which blocks until the dialog closes and returns a single colour. In the meantime the colour under the cursor never reaches the window, so the motion preview cannot show it. Judging a background against the picture therefore means accepting a colour, looking, and opening the dialog again.

I replace the static call with a local `QColorDialog` that has the same start colour, parent and title, and connect to its `currentColorChanged` signal. The handler puts the colour into `m_customBackground` and calls `formChanged` on the motion preview. The preview's request probably gets its background from that member through `backgroundFromForm`, and `formChanged` already waits for the form to settle, so dragging across the palette should not start a preparation for every colour. Calling `setCustomBackground` from the handler would be shorter, but it writes the setting and would make a tried colour permanent even after Cancel. I leave the size estimate out while the dialog is open, because it encodes frames at the output's full size.

The member has to be restored as soon as `exec` returns, for both outcomes. On Cancel the old colour must come back. On OK, `setCustomBackground` compares the new colour with `m_customBackground` to decide whether to tell its followers, so a tried colour left there would look unchanged. If no custom colour existed before, cancelling still moves the combo back to the earlier entry. If one existed, the combo does not move, so the preview must be told explicitly to return to the old colour.

Suppose the custom colour is #336699 and the user tries #993366. Under the present lines the preview hears nothing until OK. Under the new ones it is told about #993366 while the dialog is open; Cancel puts #336699 back and tells it again, and OK passes #993366 to `setCustomBackground`. A test should drive the open dialog, check `customBackground()` during picking and after both outcomes, and confirm that the stored colour is untouched after Cancel.

@@ -11,7 +11,8 @@
 #include "ui_mainwindow.h"
 
 // The background choice's last entry, "Custom...", opens a colour dialog each time it is chosen,
-// also when it already is the choice; the colour is remembered beside the choice.
+// also when it already is the choice; the colour is remembered beside the choice. While the dialog
+// is open the motion preview follows the colour being picked.
 
 void MainWindow::setupCustomBackground()
 {
@@ -35,11 +36,27 @@
 void MainWindow::chooseCustomBackground()
 {
     const QColor start = m_customBackground.isValid() ? m_customBackground : QColor(Qt::white);
-    const QColor chosen = QColorDialog::getColor(start, this, tr("Background Colour"));
+    const QColor before = m_customBackground;
+    QColorDialog dialog(start, this);
+    dialog.setWindowTitle(tr("Background Colour"));
+    // A colour being tried is only shown: it is neither stored nor kept unless it is accepted.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& colour) {
+        if (!colour.isValid())
+            return;
+        m_customBackground = colour;
+        if (m_motionPreview)
+            m_motionPreview->formChanged();
+    });
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    const bool tried = m_customBackground != before;
+    m_customBackground = before;
     if (!chosen.isValid()) {
         // Cancelled: the choice goes back to what it was, unless a colour was chosen before.
         if (!m_customBackground.isValid() && ui->comboBackground)
             ui->comboBackground->setCurrentIndex(m_backgroundBeforeCustom);
+        else if (tried && m_motionPreview)
+            m_motionPreview->formChanged(); // back to the colour chosen before
         return;
     }
     setCustomBackground(chosen);
